When an integer flag is refused, the message nearly always ends in "parse error", whatever went wrong. A user who types -port=08080, 1_000 or a number too large for 64 bits has written something that looks like a good number, and the message gives no clue. We want the message to name the cause in these cases: a digit that octal or binary does not have, including octal caused by a leading 0, an underscore that is not accepted, and a value out of range. Text such as "abc" keeps the plain "parse error". Which integers are accepted must not change.

The integer branch of FlagSet::set calls parseGoInt, and parseGoInt answers with an optional. When the optional is empty, set can only write "invalid value %q for flag -%s: parse error". The function knows exactly which rule the text broke at the moment it returns std::nullopt, but that knowledge is lost on the way out. So the message is vague because of the return type, not because of the scanning.

This matters because several refused inputs look like ordinary numbers. The comment above parseGoInt says so itself: "08" fails because a leading 0 selects octal, and "1_000" fails because underscores are accepted only in numbers that start with 0. Someone who does not know Go's integer syntax cannot guess either rule from "parse error". The program registers an integer flag called port, and a padded port number such as 08080 is an easy thing to type.

The value %q with -port=08080 shows the problem. The text begins with 0 and its second character is no base letter, so base becomes 8 and the remaining text is "8080". The first digit, 8, is not below the base, so the function returns nothing and the user reads: invalid value "08080" for flag -port: parse error. With the new code the same digit is refused at the same point, but the message ends in: parse error: a leading 0 means octal, and octal numbers have no digit 8.

I could have set examine the text again after a failure, looking for a leading 0 or an underscore. That would put a second, partial copy of the number syntax next to the first, and the two could drift apart. The reason is best recorded where the rule is applied, so the scanning loop itself has to produce it.

parseGoInt is declared in the header and has callers that expect std::optional<int64_t>, the unit tests among them, so its signature has to stay. I move the body into a file-local function, readGoInt, which returns either a value or a problem text. parseGoInt then returns just the value part. Its callers get the same optional as before, and set uses the fuller result.

An enum of causes with a separate function that turns it into words would also work. However, the digit message needs the digit and the base as well, so the enum would have to travel with extra fields. Since set is the one place that wants the cause, and it wants it as text, a plain string in the result is simpler. The strings are built on the failure path, so a successful read pays only for an empty std::string.

For wrong digits I separate two situations. If the character is a decimal digit that is too high for the base, the user probably meant a number and got another base than expected, so naming the base helps. That can only happen in octal or binary, because in base 10 and base 16 every decimal digit is allowed. Anything else, such as the "a" in "abc", is no number at all, and there "parse error" already says enough.

Within octal, the leading 0 deserves its own wording. A user who writes "0o18" has asked for octal and only needs to hear that it has no digit 8. A user who writes "08" probably did not ask for octal, so the message has to say where the octal came from. A small boolean, set in the branch that handles a bare leading 0, tells these two apart.

Underscores also fail in two ways. In a number without a leading 0 they are not accepted anywhere, so the message for "1_000" says that decimal numbers take no underscores. I do not want it to suggest adding a 0 in front, because "01_000" would be read as octal and give 512. In a prefixed number, a doubled, leading or trailing underscore gets "misplaced underscore". I avoid saying that it must stand between digits, because "0_7" is refused as well and there the underscore does stand between two digits.

The range case needs the most care. Today the loop returns as soon as the next digit would pass the limit, which is fine while every failure reads the same. If I simply attached "value out of range" to that return, twenty nines followed by an "x" would be called out of range although the text is not an integer. So the loop has to remember the overflow and keep scanning, and a later syntax problem takes precedence.

With twenty nines as the value, the nineteenth 9 is the first one that does not fit: value is then 999999999999999999, while the quotient for digit 9 in base 10 is 922337203685477579. The present code returns nothing there and the user reads "parse error". The new code sets outOfRange, leaves value alone, scans the last digit and then reports "value out of range". With a trailing "x" it reaches that character and reports "parse error", as it does today.

There is a second range check after the loop, because the limit is 2^63 so that INT64_MIN can be read. The text 9223372036854775808 passes the loop and is refused only when no minus sign came first. It must give the same message as an overflow inside the loop, so I join both conditions in one test. With a minus sign the same digits still give INT64_MIN, and the unsigned negation stays as it is.

The rest of set keeps its order: conversion first, then intCheck if there is one, then the write to the target. A refused text still leaves the variable unchanged, and a problem reported by the check is still formatted in the same way. The set of accepted texts also stays the same, so "010" still gives 8. Rejecting or warning about that would change what callers may pass, and that is a different question.

Tests should pin the full message for "08", "0o18", "0b12", "1_000", "0x1__F", "0x1_" and for the two values just beyond each end of the 64-bit range. They should also hold "abc" and an empty value to the plain "parse error", and check that an overlong number with a trailing letter is a parse error and not a range error. The existing expectations on parseGoInt cover the other side, namely that the results themselves do not move.

@@ -12,10 +12,38 @@
 
 #include "textFormat.h"
 
+namespace {
+
+// What reading an integer came to: a value, or else the reason for refusing the text, worded to
+// end the message that set returns.
+struct IntReading {
+    std::optional<int64_t> value;
+    std::string problem;
+};
+
+IntReading refuseInt(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
+// A decimal digit that is too high for the base probably comes from a number meant in another
+// base, so the text names the base. Any other character gets the plain "parse error". Bases 10
+// and 16 have all decimal digits, which leaves octal and binary here.
+std::string wrongDigitText(int digit, int base, bool octalByZero) {
+    if (digit < 0 || digit > 9) {
+        return "parse error";
+    }
+    if (octalByZero) {
+        return formatText(
+            "parse error: a leading 0 means octal, and octal numbers have no digit %d", digit);
+    }
+    return formatText("parse error: %s numbers have no digit %d", base == 8 ? "octal" : "binary",
+                      digit);
+}
+
 // Reads an optional sign, an optional base prefix and digits: "0x1F" gives 31, "0b101" gives 5,
 // "010" is octal and gives 8, and "08" fails. Underscores may separate digits only in numbers that
-// start with 0, so "0x1_F" is 31 but "1_000" fails. Empty text or a lone sign gives nothing.
-std::optional<int64_t> parseGoInt(std::string_view s) {
+// start with 0, so "0x1_F" is 31 but "1_000" fails. Empty text or a lone sign is a parse error.
+IntReading readGoInt(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -23,6 +51,7 @@
     }
     int base = 10;
     bool underscoresAllowed = false;
+    bool octalByZero = false;  // octal because of a bare leading 0, not because of "0o"
     if (s.size() >= 2 && s[0] == '0') {
         // Setting bit 0x20 lowers an ASCII capital, so "0X" works like "0x"; digits already have
         // that bit.
@@ -32,22 +61,32 @@
             s.remove_prefix(2);
         } else {
             base = 8;
+            octalByZero = true;
             s.remove_prefix(1);
         }
         underscoresAllowed = true;
     }
     if (s.empty()) {
-        return base == 8 ? std::optional<int64_t>(0) : std::nullopt;
+        if (base != 8) {
+            return refuseInt("parse error");
+        }
+        return {0, {}};
     }
     // 2^63 is the magnitude of INT64_MIN, one more than a positive result may have.
     constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX) + 1;
     uint64_t value = 0;
     bool lastUnderscore = underscoresAllowed;
     bool anyDigit = false;
+    // Only noted in the loop, so that a wrong character after too many digits is still reported
+    // as a parse error.
+    bool outOfRange = false;
     for (char c : s) {
         if (c == '_') {
-            if (!underscoresAllowed || lastUnderscore) {
-                return std::nullopt;
+            if (!underscoresAllowed) {
+                return refuseInt("parse error: decimal numbers take no underscores");
+            }
+            if (lastUnderscore) {
+                return refuseInt("parse error: misplaced underscore");
             }
             lastUnderscore = true;
             continue;
@@ -59,28 +98,38 @@
             digit = (c | 0x20) - 'a' + 10;
         }
         if (digit < 0 || digit >= base) {
-            return std::nullopt;
+            return refuseInt(wrongDigitText(digit, base, octalByZero));
         }
         // Tests before multiplying, so value never passes the limit. After 922337203685477580 in
         // base 10, a digit 8 just fits, while 9 lowers the quotient to 922337203685477579 and is
-        // refused.
-        if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-            return std::nullopt;
-        }
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // out of range. From then on value stays as it is and the digits are only checked.
+        if (outOfRange ||
+            value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+            outOfRange = true;
+        } else {
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        }
         lastUnderscore = false;
         anyDigit = true;
     }
     if (!anyDigit || (underscoresAllowed && lastUnderscore && s.back() == '_')) {
-        return std::nullopt;
-    }
-    if (!negative && value > static_cast<uint64_t>(INT64_MAX)) {
-        return std::nullopt;
+        return refuseInt("parse error: misplaced underscore");
+    }
+    if (outOfRange || (!negative && value > static_cast<uint64_t>(INT64_MAX))) {
+        return refuseInt("value out of range");
     }
     // Negating in unsigned arithmetic also works for 2^63, which becomes INT64_MIN; negating it as
     // a signed number would overflow.
-    return negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(value))
-                    : static_cast<int64_t>(value);
+    const int64_t result = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(value))
+                                    : static_cast<int64_t>(value);
+    return {result, {}};
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is an integer, not why it was refused.
+std::optional<int64_t> parseGoInt(std::string_view s) {
+    return readGoInt(s).value;
 }
 
 // Only these exact spellings count: "tRUE" and "yes" give nothing.
@@ -152,16 +201,17 @@
         }
         *flag.boolTarget = *parsed;
     } else if (flag.intTarget) {
-        auto parsed = parseGoInt(value);
-        if (!parsed) {
-            return formatText("invalid value %q for flag -%s: parse error", value, flag.name);
+        const IntReading reading = readGoInt(value);
+        if (!reading.value) {
+            return formatText("invalid value %q for flag -%s: %s", value, flag.name,
+                              reading.problem);
         }
         if (flag.intCheck) {
-            if (auto problem = flag.intCheck(*parsed)) {
+            if (auto problem = flag.intCheck(*reading.value)) {
                 return formatText("invalid value %q for flag -%s: %s", value, flag.name, *problem);
             }
         }
-        *flag.intTarget = *parsed;
+        *flag.intTarget = *reading.value;
     } else {
         *flag.stringTarget = value;
     }
